For a unit with an out-of-range value or a unit that is cut short, the structure checks only count the elements that the trace reports before the fault. A trace with the right number of elements but a wrong value, width or coded byte therefore passes, although the same mistake fails on a legal unit. Where a fault is expected, the elements before it should meet the same demands as those of a legal unit. After every cut, each begun structure should also have ended. The checks must stay fast enough to try every cut position.

The checks here hold a traced unit to three different standards. On a legal unit, checkUntypedRoundTrips compares every traced element with the generated one through textOf, then compares the coded bits, the codedByte and finally that the elements follow one another without a gap. On a unit with a violated value, checkViolation looks closely at the fault, but of the visitor it asserts only that depth is 0 and that elements.size() equals index. checkUntypedCuts asks even less, because it never looks at depth.

The consequence is easy to show with values. Take a header of 8 bits, then a ue(v) element with the value 2 at bit 8, which is coded as 011 and is 3 bits wide, and then an element at bit 11. A cut at bit 11 makes the third element the missing one, so next is 2. Suppose the tracer reports the value 1 for the ue(v) element and then gives EndOfData for the third element at bit 11. The fault kind, the element name and firstBit all match, and two elements were recorded, so the present assertions pass. Under the new comparison, the texts for the second element end in 1 and 2, and the check fails.

One might say that the round trips would catch such a mistake anyway, and for a mistake that always happens they would. Cut units are different because the data ends in places where a complete unit never ends. The Reader refills a window of bits and treats the end of the data specially, so an element just before the end is read under conditions that legal units may rarely produce. That is where the values matter most, and at present only their number is checked.

I want one function that states what a trace must have reported: the first count elements of the generator and nothing else. For a legal unit, count is the size of generator.elements(). For a violated unit it is the index of the wrong element, and for a cut it is next. The comparisons now in the round trip move into this function, so all three checks apply the same rules and cannot drift apart again.

The depth assertion belongs there as well, since it should hold whether or not a fault occurred. There is one path that does not reach the shared function: a cut where the missing element is allowed to be missing. That path currently asserts that there is no fault and continues, so it needs its own depth assertion.

I do not want to compare elements on that path. In an H.265 payload, whether a bit belongs to the extension or is payload_bit_equal_to_one depends on where the last 1 bit lies, as the comment on payload_extension_present in Reader says. Cutting inside such an extension can therefore legitimately change the name of a bit before the cut. Demanding the generated elements there would probably reject correct traces.

The codedByte comparison needs care with cuts. Suppose the RBSP of the full unit starts, after a one-byte header H, with 00 00 02, so the coded unit starts with H 00 00 03 02 and RBSP byte 3 is coded byte 4. A cut at bit 29 keeps five zero bits of that last byte and puts the stop bit after them, which makes the byte 04. It needs no emulation prevention, so in the cut unit the same RBSP byte is coded byte 3. An element that starts at bit 24 thus has a different codedByte in the two units, and both are right.

For this reason I cannot compare codedByte with anything remembered from the full unit. The expected value has to come from codedBytesOf on the very unit that was traced, which is how the round trip already does it. The shared function takes the unit as an argument and computes the map itself. The name, width, value and bits do not have this problem, because the bits before the cut are unchanged.

Speed is the main practical concern. textOf builds several strings for each element, and a cut check repeats the comparison for each cut position of a unit with up to 400 elements. Building two texts for every earlier element at every cut would probably dominate the run time. So I want a quick comparison of firstBit, width, value, name and subscripts first, with the texts built only when it finds a difference.

The texts still decide. If the quick comparison says the elements differ, ASSERT_EQ on the two strings gives the verdict and the familiar message, so a legal unit that passes today is not rejected by a stricter notion of equality. The quick comparison must cover what textOf prints, and a short remark at textOf should say so. The descriptor stays out of it, because textOf does not print it and the present round trip does not compare it either.

The name can be compared through std::string_view, which avoids an allocation per element and needs one more standard header. The remark about the limit of 400 elements should mention the comparison too, since it now contributes to the quadratic cost alongside the trace.

The body of the cut loop has grown into a check of its own, comparable to checkViolation, so I make it a function that takes the generator, the cut and next. The loop keeps only the bookkeeping, which is moving next and stopping at lastCut. One catch is that an ASSERT in a helper returns from the helper alone, while today it ends the whole check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, and at the cut loop it can also report the bit of the cut. The range loop already stops on HasFailure and needs nothing.

The round trip still has to compare the sizer's total with the traced bits. Once the shared function has established that the elements start at bit 0 and leave no gap, the sum of the widths equals the end of the last element. I take firstBit plus width of the last element, or 0 when there are none, so the sizer is held to the same number as before.

What has to hold with the library as it stands is modest. Elements before a fault come from the same bits as in an intact unit, and their number and the position of the fault are already asserted, so their values should match as well. The existing tests of every structure exercise the new comparisons through checkRanges and checkCuts, with no change to their calls. The thing to watch is the run time with many rounds, which the quick comparison is meant to keep close to that of the traces themselves.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "bitstream/syntax/EmulationPrevention.h"
 
 namespace qv_test {
 
 namespace {
+
+// Compares what textOf() prints without building the strings, which would take most of the time of
+// the cuts. When it returns false, the strings decide.
+bool haveSameText(const qv::TracedElement& one, const qv::TracedElement& other) {
+    if (one.firstBit != other.firstBit || one.width != other.width || one.value != other.value) {
+        return false;
+    }
+    if (std::string_view(one.element.name) != other.element.name ||
+        one.element.subscriptCount != other.element.subscriptCount) {
+        return false;
+    }
+    for (auto i = one.element.subscriptCount; i-- > 0;) {
+        if (one.element.subscripts[i] != other.element.subscripts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trace of the unit must have reported the first count elements of the generator and no others.
+// The unit may be a cut one, whose emulation prevention bytes differ from those of the whole unit.
+void checkElements(const std::vector<uint8_t>& unit, const RandomUnit& generator,
+                   const RecordingVisitor& visitor, size_t count) {
+    // Even on a fault, each begin() must be matched by an end().
+    ASSERT_EQ(visitor.depth, 0);
+    ASSERT_EQ(visitor.elements.size(), count);
+    const std::vector<size_t> codedBytes = codedBytesOf(unit, generator.headerBytes());
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const qv::TracedElement& traced = visitor.elements[i];
+        const qv::TracedElement& generated = generator.elements()[i];
+        if (!haveSameText(traced, generated)) {
+            ASSERT_EQ(textOf(traced), textOf(generated));
+        }
+        ASSERT_EQ(traced.bits, generated.bits) << textOf(traced);
+        // firstBit counts the header bits, so firstBit / 8 indexes the RBSP including its header.
+        ASSERT_EQ(traced.codedByte, codedBytes.at(traced.firstBit / 8)) << textOf(traced);
+        // The elements must follow one another from bit 0 with no gap.
+        ASSERT_EQ(traced.firstBit, bits) << textOf(traced);
+        bits += traced.width;
+    }
+}
 
 // A unit with one value outside its range.
 void checkViolation(const UntypedStructure& structure, RandomUnit& generator) {
@@ -23,12 +67,33 @@
     // The reader's own range must also exclude the value it reports.
     ASSERT_TRUE(read.fault.value < read.fault.least || read.fault.value > read.fault.most);
     ASSERT_NE(read.fault.structure, nullptr);
-    // Even on a fault, each begin() must be matched by an end().
-    ASSERT_EQ(visitor.depth, 0);
     // The index of the wrong element is the number of elements before it. The visitor must have
     // reported exactly those, and not the faulty one.
     const auto index = static_cast<size_t>(&wrong - generator.elements().data());
-    ASSERT_EQ(visitor.elements.size(), index);
+    checkElements(unit, generator, visitor, index);
+}
+
+// A unit that ends at the bit cut, which is in the element with the index next or at its start.
+void checkCut(const UntypedStructure& structure, const RandomUnit& generator, uint64_t cut, size_t next) {
+    const qv::TracedElement& missing = generator.elements()[next];
+    const std::vector<uint8_t> unit = generator.cutAt(cut);
+    RecordingVisitor visitor;
+    const ReadResult read = structure.trace(bytesOf(unit), visitor);
+    const std::string name = missing.element.name;
+    // An extension_data() flag may be missing at any cut. An optional element may be missing only
+    // when the cut falls exactly at its first bit.
+    if (structure.notes.extensionData.count(name) != 0 ||
+        (structure.notes.optional.count(name) != 0 && missing.firstBit == cut)) {
+        ASSERT_FALSE(read.fault) << qv::textOf(read.fault);
+        ASSERT_EQ(visitor.depth, 0);
+        return;
+    }
+    // Otherwise the trace must end with EndOfData at the first bit of the cut element, with every
+    // earlier element traced.
+    ASSERT_EQ(read.fault.kind, qv::FaultKind::EndOfData) << textOf(missing);
+    ASSERT_EQ(qv::textOf(read.fault.element), qv::textOf(missing.element));
+    ASSERT_EQ(read.fault.firstBit, missing.firstBit);
+    checkElements(unit, generator, visitor, next);
 }
 
 }  // namespace
@@ -46,7 +111,8 @@
     return coded;
 }
 
-// The whole element in one string, so a mismatch shows every field at once.
+// The whole element in one string, so a mismatch shows every field at once. haveSameText() must
+// compare whatever is printed here.
 std::string textOf(const qv::TracedElement& element) {
     return std::to_string(element.firstBit) + " " + std::to_string(element.width) + " " +
            qv::textOf(element.element) + " " + std::to_string(element.value);
@@ -83,23 +149,11 @@
         RecordingVisitor visitor;
         const ReadResult traced = structure.trace(bytesOf(unit), visitor);
         ASSERT_FALSE(traced.fault);
-        ASSERT_EQ(visitor.depth, 0);
-        ASSERT_EQ(visitor.elements.size(), generator.elements().size());
-        const std::vector<size_t> codedBytes = codedBytesOf(unit, generator.headerBytes());
-        for (size_t i = 0; i < visitor.elements.size(); ++i) {
-            ASSERT_EQ(textOf(visitor.elements[i]), textOf(generator.elements()[i]));
-            ASSERT_EQ(visitor.elements[i].bits, generator.elements()[i].bits);
-            // firstBit counts the header bits, so firstBit / 8 indexes the RBSP including its
-            // header.
-            ASSERT_EQ(visitor.elements[i].codedByte, codedBytes.at(visitor.elements[i].firstBit / 8));
-        }
-        // The elements must follow one another from bit 0 with no gap, and their total must equal
-        // the sizer's bit count.
-        uint64_t bits = 0;
-        for (const qv::TracedElement& element : visitor.elements) {
-            ASSERT_EQ(element.firstBit, bits) << qv::textOf(element.element);
-            bits += element.width;
-        }
+        const std::vector<qv::TracedElement>& elements = visitor.elements;
+        ASSERT_NO_FATAL_FAILURE(checkElements(unit, generator, visitor, generator.elements().size()));
+        // The elements have no gaps, so the end of the last one is their total, which must equal the
+        // sizer's bit count.
+        const uint64_t bits = elements.empty() ? 0 : elements.back().firstBit + elements.back().width;
         ASSERT_EQ(structure.size(bytesOf(unit)).bits, bits);
         std::vector<uint8_t> writtenAgain;
         structure.rewriteTraced(bytesOf(unit), writtenAgain);
@@ -141,8 +195,8 @@
         RandomUnit generator(random);
         structure.notes.steer(generator, random);
         structure.generate(generator);
-        // Each cut traces the unit again, so large units would cost time in proportion to the
-        // square of their size.
+        // Each cut traces the unit again and compares the elements before the cut, so large units
+        // would cost time in proportion to the square of their size.
         if (!generator.isLegal() || generator.elements().size() > 400) {
             continue;
         }
@@ -161,23 +215,7 @@
             if (next > 0 && elements[next - 1].element.name == structure.notes.lastCut) {
                 break;
             }
-            const std::vector<uint8_t> unit = generator.cutAt(cut);
-            RecordingVisitor visitor;
-            const ReadResult read = structure.trace(bytesOf(unit), visitor);
-            const std::string name = elements[next].element.name;
-            // An extension_data() flag may be missing at any cut. An optional element may be
-            // missing only when the cut falls exactly at its first bit.
-            if (structure.notes.extensionData.count(name) != 0 ||
-                (structure.notes.optional.count(name) != 0 && elements[next].firstBit == cut)) {
-                ASSERT_FALSE(read.fault) << qv::textOf(read.fault);
-                continue;
-            }
-            // Otherwise the trace must end with EndOfData at the first bit of the cut element,
-            // with every earlier element traced.
-            ASSERT_EQ(read.fault.kind, qv::FaultKind::EndOfData) << cut << " " << textOf(elements[next]);
-            ASSERT_EQ(qv::textOf(read.fault.element), qv::textOf(elements[next].element)) << cut;
-            ASSERT_EQ(read.fault.firstBit, elements[next].firstBit);
-            ASSERT_EQ(visitor.elements.size(), next);
+            ASSERT_NO_FATAL_FAILURE(checkCut(structure, generator, cut, next)) << "cut at bit " << cut;
         }
     }
 }
